Each platform switch is described several times over. set() turns words into field values in an if chain, and settings() spells the same words again by hand. A word renamed or reordered for one of them breaks the round trip. A worded switch that the chain misses is accepted and ignored, and a new byte-count switch overwrites messageSizeLimit.

Reading and writing a switch should rest on one description of its field, with settings() reporting the table's own words. A switch without such a description must fail loudly. Today's switches keep their names, words, defaults, results and error messages.

set() and settings() are meant to be inverses, but they share very little. set() finds the position of the chosen word in the switch's word list and then walks an if chain on the name, picking one of two field values. settings() repeats the knowledge in the other direction, with the words written out as literals next to comparisons against the enumerators. Nothing connects the two except that somebody has kept them in step.

The comment above the chain admits part of the problem: only the position of the word matters, so swapping the words in the table swaps their meaning. What it does not say is that settings() would not follow the swap. Suppose the words of port-reregistration changed places in the table. Setting "new-id" would then store kSameId, because "new-id" is now the first word, and settings() would report "same-id". Feeding that back through set() would store kNewId, so a saved personality would come back as a different one.

Renaming a word is just as fragile. If "same-id" got another spelling in the table, settings() would still write "same-id", and set() would refuse it because the match is exact. The person making that change would have to know that the word also stands in a second function, and the compiler would not help.

Adding a switch is the case I care about most, because that is how this code is likely to grow. If a new switch with words is in the table but has no branch in the chain, set() falls through every comparison and still returns true, so the value is accepted and then lost. If a new switch takes a byte count, the conditional assignment sends any name other than vconf-value-limit to messageSizeLimit. The present comment says exactly that, and it is a trap: a third limit would silently overwrite an unrelated one.

So I want one entry per switch that says which field it uses and which values that field takes, and I want both directions to go through it. I call it Binding, and it is a pair of functions. store writes a number into a Personality, and load reads the number back. For a byte count the number is the count itself, with 0 for "off". For a switch with words it is the position of the word in the list. That one convention lets set() and settings() treat both kinds almost alike.

Two small helpers build these pairs. bindBytes takes a pointer to a size_t member and copies the number through. bindWords takes a pointer to a member of any type and the field values in the order of the words. Its store picks the value at the given position, and its load finds the position of the current value. It is a template because the fields have three different enum types as well as bool. The compiler takes the type from the member pointer, so the braced list of values needs no type of its own at the call.

One alternative is to put the words beside the values in the binding and derive the public list from it. That would also stop a swap in the table from changing a meaning. However, PersonalitySwitch is declared in the header and a command-line tool walks personalitySwitches(), so I would have to move the whole table with its notes and rebuild the public form from it. I prefer to leave the table as the only place where words are spelled, and to have the bindings hold only field values.

That choice leaves one rule to respect, and I should state it plainly. The values in a binding must stand in the same order as the words in the table. Swapping the words in the table alone still changes what each word does. The difference is that settings() now takes its word from the same table, so the report and the parser agree, and a saved personality restores the same fields. I put this rule in the comment above personalitySwitches(), since that is where someone would reorder words.

Another alternative is to keep the if chain and add a final else that reports an error. That would catch the forgotten worded switch, but it would leave the duplicate spelling in settings() and the conditional assignment for byte counts. It treats one symptom of three, so I do not think it is worth doing by itself.

The bindings live in a map keyed by name, and both functions look them up with at(). If a switch is in the public table and has no binding, at() throws std::out_of_range. That is a mistake in this code and not bad input, so I do not want to turn it into the one-line reason that set() gives for a wrong value. In set() I do the lookup before the value is checked, so the mistake shows up whatever value is tried first. An unknown name from a caller never gets that far, since the search in the public table comes first and set() still returns false there. I use at() for the positions as well, so a table with more words than its binding has values also throws, where the present chain would treat any further word as the second one.

Take port-reregistration set to "new-id". Under the present lines the word is not the first one, so first is false and portReRegistration becomes kNewId, and settings() compares against kSameId and writes "new-id". Under the new lines the position is 1, store picks kNewId from the binding's list, load finds it at position 1 again, and settings() takes the word at position 1 of the table, which is "new-id". The result is the same, but the spelling comes from one place.

Take message-size-limit set to "4096". Today parseBytes gives 4096, the name differs from vconf-value-limit, and so messageSizeLimit receives it by elimination. With the bindings, the entry for message-size-limit names messageSizeLimit directly, and settings() reads 4096 back and prints it with bytesText. A count of 0 still prints as "off". A text that parseBytes refuses still leaves the field untouched, because the store comes after that check.

Callers should notice nothing. The device profile and the emulated watch apply whole maps through setAll(), which goes through set(), and a unit test compares the size of settings() with the size of personalitySwitches(). Because settings() now walks that very list, the two sizes agree as long as the names are distinct. The returned map is still ordered by key, so the order in which I visit the switches does not matter. The only new dependency is the standard functional header, and an indirect call per switch is no concern for something that is probably done once per run.

A test should go through personalitySwitches() and, for each word of each switch, set it on a fresh Personality and expect settings() to report the same word for that name and the defaults for all others. For the byte counts it should set different numbers in the two limits and check the fields themselves, so that a binding pointing at the wrong member is caught. It should also check the enum and bool fields directly for at least one word of each switch, since a round trip alone cannot show that the values in a binding are in the wrong order.

@@ -1,15 +1,17 @@
 /*
  * Maps named platform switches with text values onto the fields of Personality, and back again.
  * personalitySwitches() is the table of every switch: its name, its allowed words, its default and
- * a note on how well the emulated behaviour is known. set() finds a name in that table and either
- * parses a byte count, for an entry with no words, or turns the chosen word into a field value.
- * setAll() applies a whole map through set(), and settings() writes every field back in the same
- * spelling.
+ * a note on how well the emulated behaviour is known. bindings() joins each name to its field, and
+ * both directions go through it. set() finds a name in the table, parses a byte count, for an entry
+ * with no words, or finds the position of the chosen word, and stores that through the binding.
+ * settings() reads every field back through the same binding and takes its words from the table.
+ * setAll() applies a whole map through set().
  */
 #include "host/Personality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace host {
 
@@ -52,10 +54,64 @@
   return bytes == 0 ? "off" : std::to_string(bytes);
 }
 
+// Joins one switch to its field of Personality. The number that passes through is the byte count
+// itself for a switch without words, and the position of the word in its list for any other.
+struct Binding {
+  std::function<void(Personality&, size_t)> store;
+  std::function<size_t(const Personality&)> load;
+};
+
+// The field holds the byte count as it is, with 0 for "off".
+Binding bindBytes(size_t Personality::*field) {
+  return {
+      [field](Personality& personality, size_t bytes) { personality.*field = bytes; },
+      [field](const Personality& personality) { return personality.*field; },
+  };
+}
+
+// `values` holds one field value for each word of the switch, in the order of the words.
+template <typename Value>
+Binding bindWords(Value Personality::*field, const std::vector<Value>& values) {
+  return {
+      [field, values](Personality& personality, size_t word) {
+        personality.*field = values.at(word);
+      },
+      [field, values](const Personality& personality) -> size_t {
+        const auto place = std::find(values.begin(), values.end(), personality.*field);
+        return static_cast<size_t>(place - values.begin());
+      },
+  };
+}
+
+// One entry for each switch of personalitySwitches(). Look a name up with at(): it throws for a
+// switch that is listed there but missing here, so no value is accepted and then dropped.
+const std::map<std::string, Binding>& bindings() {
+  static const std::map<std::string, Binding> all = {
+      {kCloudRegistration,
+       bindWords(
+           &Personality::cloudRegistration,
+           {Personality::CloudRegistration::kRefuse, Personality::CloudRegistration::kReplace})},
+      {kCloudInitialization,
+       bindWords(
+           &Personality::cloudInitialization,
+           {Personality::CloudInitialization::kNested, Personality::CloudInitialization::kFlat})},
+      {kPortReRegistration,
+       bindWords(
+           &Personality::portReRegistration,
+           {Personality::PortReRegistration::kSameId, Personality::PortReRegistration::kNewId})},
+      {kVconfValueLimit, bindBytes(&Personality::vconfValueLimit)},
+      {kMessageSizeLimit, bindBytes(&Personality::messageSizeLimit)},
+      {kOtherPackageService, bindWords(&Personality::otherPackageServiceLaunch, {true, false})},
+      {kTrustedPathSlash, bindWords(&Personality::trustedPathSlash, {true, false})},
+  };
+  return all;
+}
+
 }  // namespace
 
 // Built once, on the first call. An entry with an empty word list takes a byte count; in every
-// other entry the default is the first word.
+// other entry the default is the first word. The words stand in the same order as the field values
+// in bindings(), so reorder both together.
 const std::vector<PersonalitySwitch>& personalitySwitches() {
   static const std::vector<PersonalitySwitch> switches = {
       {kCloudRegistration,
@@ -99,15 +155,15 @@
     error = "unknown platform switch '" + name + "'";
     return false;
   }
-  // Exactly two switches take byte counts, and the assignment below relies on that: any such name
-  // other than vconf-value-limit writes messageSizeLimit.
+  // Looked up before the value is checked, so a switch with no binding fails on any value.
+  const Binding& binding = bindings().at(name);
   if (found->choices.empty()) {
     size_t bytes = 0;
     if (!parseBytes(value, bytes)) {
       error = name + " needs a byte count from 1 to 1073741824, or off";
       return false;
     }
-    (name == kVconfValueLimit ? vconfValueLimit : messageSizeLimit) = bytes;
+    binding.store(*this, bytes);
     return true;
   }
   // An exact, case-sensitive match, so "Refuse" is refused.
@@ -121,20 +177,8 @@
     error = name + " needs one of: " + list;
     return false;
   }
-  // Only the position of the word matters: the first word gives kRefuse, kNested, kSameId or true,
-  // and the second word gives the other value. Swapping the words in the table therefore swaps
-  // their meaning.
-  const bool first = choice == found->choices.begin();
-  if (name == kCloudRegistration)
-    cloudRegistration = first ? CloudRegistration::kRefuse : CloudRegistration::kReplace;
-  else if (name == kCloudInitialization)
-    cloudInitialization = first ? CloudInitialization::kNested : CloudInitialization::kFlat;
-  else if (name == kPortReRegistration)
-    portReRegistration = first ? PortReRegistration::kSameId : PortReRegistration::kNewId;
-  else if (name == kOtherPackageService)
-    otherPackageServiceLaunch = first;
-  else if (name == kTrustedPathSlash)
-    trustedPathSlash = first;
+  // Only the position of the word matters: the binding holds the field value that belongs to it.
+  binding.store(*this, static_cast<size_t>(choice - found->choices.begin()));
   return true;
 }
 
@@ -151,17 +195,13 @@
 // Holds every switch, defaults included, spelled as set() accepts them, so setAll(settings())
 // restores the same state.
 std::map<std::string, std::string> Personality::settings() const {
-  return {
-      {kCloudRegistration, cloudRegistration == CloudRegistration::kRefuse ? "refuse" : "replace"},
-      {kCloudInitialization,
-       cloudInitialization == CloudInitialization::kNested ? "nested" : "flat"},
-      {kPortReRegistration,
-       portReRegistration == PortReRegistration::kSameId ? "same-id" : "new-id"},
-      {kVconfValueLimit, bytesText(vconfValueLimit)},
-      {kMessageSizeLimit, bytesText(messageSizeLimit)},
-      {kOtherPackageService, otherPackageServiceLaunch ? "allow" : "refuse"},
-      {kTrustedPathSlash, trustedPathSlash ? "yes" : "no"},
-  };
+  std::map<std::string, std::string> texts;
+  for (const PersonalitySwitch& entry : personalitySwitches()) {
+    // A byte count, or the position of the current word in the entry's list.
+    const size_t value = bindings().at(entry.name).load(*this);
+    texts[entry.name] = entry.choices.empty() ? bytesText(value) : entry.choices.at(value);
+  }
+  return texts;
 }
 
 }  // namespace host
